The stamp of a source folder follows symbolic links, and only a fixed depth limit stops it. When several links lead back to a parent folder, the same folders are listed over and over, so the work grows explosively. The same limit hides rewritten files that lie very deep. A read error partway through a listing also escapes as an exception.

Stamping should list a folder once per given path, however many links reach it, notice changes at any depth that stat can reach, and survive a failed listing. Trees without repeated folders or very deep nesting should keep today's stamp value.

The stamp exists to answer one question: have the sources changed since the text was made? `stampOne` mixes in a path's name and its stat data, and for a folder it then calls itself on every entry. The callers in the scaled and converted collections hand `stampOfPaths` a single path and wrap the call in a function, so that it can be evaluated again while a collection is followed. The walk therefore has to be cheap and must not fail in surprising ways.

The weak point is how it deals with links. `stat` follows them, so a link to a parent folder looks like an ordinary folder and gets listed again. The only brake is `depth > 32`: the root is at depth 0, folders down to depth 32 are listed, and entries at depth 33 are mixed in but not opened. That guarantees an end, but it doesn't bound the work in any useful way.

A small example shows it. Take a folder holding one file, `soup.cook`, and one link, `all`, that points to the folder itself. Today the folder is listed 33 times, and 67 paths are examined: the root plus two entries for each listing. With two such links and no file, each level doubles the one before, so the listings add up to 2^33 - 1, which is more than eight billion. In practice the stamp never returns.

The same constant is wrong in the other direction too. In an honest tree without any links, a folder at depth 33 is never opened. If a file at depth 34 is rewritten in place, neither its name nor the stat data of the folder at depth 33 changes, so the stamp stays the same and the text is not made again. Such trees are rare, but the limit was only there for the links, and nothing about the sources justifies it.

Lowering or raising the limit only trades one fault for the other. What I need is to recognise a folder already seen, and `stat` already supplies its device and inode. If I remember the pair for each folder listed and skip the listing when the pair comes up again, a cycle ends at its first repetition. The number of listings is then the number of distinct folders, and the depth limit can go.

I considered remembering only the folders on the way down from the root, which is enough to break cycles. It still lists a shared folder once for every route to it, though, and several folders that link to one another have a great many routes. A set for the whole walk avoids that. Nothing is lost for change detection: the contents of a shared folder are mixed in under the first name that reaches it, and its other names still contribute their own name and stat data. If a link is pointed at another folder, the inode it reports differs, so the stamp moves.

Which name comes first has to be the same on every run, otherwise an unchanged tree could give two stamps. The entries are already sorted for a similar reason, because `mix` depends on order, and I keep that. With sorted entries and a depth-first walk, the first name to reach a folder is determined by the tree alone.

With the limit gone, I don't want the call stack to grow with the nesting, so the walk uses a vector of pending paths instead of recursion. The last element is taken next, which means the sorted entries go on in reverse. Each entry's whole subtree is then finished before the next entry begins, exactly as in the recursive version. A tree without repeated folders and within the old depth therefore mixes the same values in the same order and keeps its stamp. Paths too long for `stat` simply take the branch that mixes in `0xDEAD`.

The listing has a separate fault. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened yields no entries, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading fails partway. I use `increment(error)` and stop at the first error, keeping the entries read so far. A stamp from a partial listing will most likely differ from a complete one, which at worst should cause the text to be made once more, and that is better than an exception out of a check for changes.

For the example with `soup.cook` and `all`, the new walk examines three paths. It mixes in the root, records its device and inode, and lists it. Then it mixes in `all`, finds the same pair already recorded and moves on, and finally it mixes in `soup.cook`. With the two self-links it also examines three paths and lists once, instead of the billions above.

The set is created anew for each path given to `stampOfPaths`, rather than shared by all of them. If the same folder were given twice, today's stamp covers it twice, and I see no reason to alter that value. Stamps do get new values for trees where a folder is reached by more than one name or where folders lie below the old limit. That should be harmless, since a stamp is probably only compared with an earlier one from the same run, but that is worth checking before relying on it.

Tests should build a temporary folder with two links to itself and require that `stampOfPaths` returns, gives the same value twice, and gives another value after a file in the folder is resized. A second case should nest folders beyond depth 33 and rewrite a file at the bottom. A third should link two names to one folder and check that a change inside it, and the removal of either link, each move the stamp. The partial read error is hard to provoke with a real file system, so I would settle for reading that loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns generated text into an open LineReader by way of a nameless file, and sums up the state of
  * source paths. The stamp hashes path names and stat data, not file contents, while identitiesOf
- * pairs device and inode.
+ * pairs device and inode. Below each path given, a folder is listed once, however many links lead
+ * to it.
  */
 #include "collection/made_collection.h"
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "collection/collection_file.h"
 
@@ -48,15 +53,8 @@
   hash ^= value + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
 }
 
-void stampOne(const std::filesystem::path& path, uint64_t& hash, int depth) {
-  struct stat info;
-  mix(hash, std::hash<std::string>{}(path.string()));
-  if (::stat(path.c_str(), &info) != 0) {
-    // A path that stat cannot reach still counts, so a source that vanishes or comes back alters
-    // the stamp.
-    mix(hash, 0xDEAD);
-    return;
-  }
+// Mixes in what stat tells of a file or folder.
+void mixState(uint64_t& hash, const struct stat& info) {
   mix(hash, uint64_t(info.st_mode));
   mix(hash, uint64_t(info.st_ino));
   mix(hash, uint64_t(info.st_size));
@@ -64,17 +62,56 @@
   mix(hash, uint64_t(info.st_mtim.tv_nsec));
   mix(hash, uint64_t(info.st_ctim.tv_sec));
   mix(hash, uint64_t(info.st_ctim.tv_nsec));
-  // stat follows links, so a link back to a parent directory could recurse without end; entries at
-  // depth 33 are still mixed in but no longer listed.
-  if (!S_ISDIR(info.st_mode) || depth > 32) return;
+}
+
+// The entries of a folder in sorted order; those read before an error when
+// it cannot be read whole.
+std::vector<std::filesystem::path> sortedEntries(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
   std::error_code error;
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error))
-    entries.push_back(entry.path());
+  // Advanced by increment, since the iterator's ++ throws on a read error.
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
   // Directory order is unspecified and mix depends on order, so unsorted entries could change the
   // stamp of an unchanged tree.
   std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) stampOne(entry, hash, depth + 1);
+  return entries;
+}
+
+// Mixes in root and, when it is a folder, all that lies below it: each
+// entry with its whole subtree before the next entry.
+void stampTree(const std::filesystem::path& root, uint64_t& hash) {
+  // The folders listed so far, by device and inode.  stat follows links, so
+  // one folder can turn up under many names, even inside itself.
+  std::set<std::pair<dev_t, ino_t>> listed;
+  // The paths still to be looked at, the next one last.
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path path = std::move(pending.back());
+    pending.pop_back();
+    mix(hash, std::hash<std::string>{}(path.string()));
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      // A path that stat cannot reach still counts, so a source that vanishes or comes back alters
+      // the stamp.
+      mix(hash, 0xDEAD);
+      continue;
+    }
+    mixState(hash, info);
+    if (!S_ISDIR(info.st_mode)) continue;
+    // A folder met again counts by its name and state alone: its entries
+    // are in the stamp under the name that reached it first.
+    if (!listed.emplace(info.st_dev, info.st_ino).second) continue;
+    std::vector<std::filesystem::path> entries = sortedEntries(path);
+    pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                   std::make_move_iterator(entries.rend()));
+  }
 }
 
 }  // namespace
@@ -125,6 +162,6 @@
 
 uint64_t stampOfPaths(const std::vector<std::string>& paths) {
   uint64_t hash = 0;
-  for (const std::string& path : paths) stampOne(path, hash, 0);
+  for (const std::string& path : paths) stampTree(path, hash);
   return hash;
 }
